When the save tests cannot make their temporary folder, they carry on with an empty path, and a failed read in FileBytes does not say which file or why. Such failures should stop the test or explain themselves, so that environment trouble is not mistaken for a save bug.

The TempFolder constructor calls mkdtemp and, when that returns null, quietly leaves path_ empty. A file name joined onto an empty fs::path is just that name, so "a.pwk" becomes a relative path in the working directory. The test then probably writes there, outside any folder it would clean up, and fails later at a check that has nothing to do with the cause. FileBytes has a milder form of the same problem. It calls ReadWholeFile without the optional error argument, so a failed read shows only that the call returned false.

For the folder I want the test to end at once. ADD_FAILURE in the constructor would record the problem but let the body run on with the empty path, and a fatal ASSERT cannot be used in a constructor. Throwing fs::filesystem_error fits better: GoogleTest by default reports an exception from a test body as a failure of that test, and the exception carries a message, a path and an error code. I build the error code from errno first, before constructing the exception can disturb it. This needs cerrno and system_error.

FileBytes should stay an EXPECT, because it returns a vector and the ASSERT macros require a void function. It only has to pass a string for the error and stream it along with the path. The reader's text may already contain the path, but a repeated path is harmless and a missing one is not.

Suppose the test temp directory does not exist. Today path_ is empty and the test goes on; with the change, construction throws with the attempted path and the system's reason, "No such file or directory". If FileBytes is given a folder, today's output says only that the expression was false, whereas the new output adds the path and "not a regular file". When mkdtemp and the read succeed, path_ and the returned bytes are the same as now, so the existing tests cover the normal path and I see no need for a new case.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/drawing_file.h"
@@ -30,8 +32,13 @@
     // mkdtemp replaces the trailing XXXXXX inside the buffer it is given, so the string's own
     // writable data is passed and afterwards holds the name of the folder made.
     std::string pattern = (fs::path(::testing::TempDir()) / "pwk_save_XXXXXX").string();
-    // If mkdtemp fails, path_ is left empty.
-    path_ = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    if (!::mkdtemp(pattern.data())) {
+      // Going on with an empty path_ would put the test's files into the working directory, so the
+      // test ends here. errno is taken first, before anything else can change it.
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test folder", pattern, reason);
+    }
+    path_ = pattern;
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -67,9 +74,11 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
+  std::string error;
   // EXPECT rather than ASSERT because the ASSERT macros can only be used in functions returning
-  // void; a failed read is recorded and the vector comes back as the read left it.
-  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  // void; a failed read is recorded with the path and the reason, and the vector comes back as the
+  // read left it.
+  EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << "reading " << path << ": " << error;
   return bytes;
 }
 
